The checks for entry filtering, font resolution, DPI scaling, api entries, string references and the skin: prefix read their index only from a plain file beside the program. A mistake that affects only a zipped skin would pass them unnoticed. Run these checks against both a plain index and an index in an archive, expecting the same answers, and check that files named by the index load from either place. Also cover a style chosen by the caller, a font with all four flags, and more language, DPI and style combinations. The reported test names may change.

The tests for filtering, fonts, DPI, api entries, string references and the skin: prefix all begin alike. Each writes xml/resource.xml through folder.WriteFile and builds a SystemScope with an empty resource file, and the empty name makes the system read the plain index. The file's opening comment, however, says that an index may also come from a zip archive. In these six tests the archive never appears.

That matters because the two sources reach the tables by different routes. DuiXmlDocument has LoadFile for a path and LoadUtf8 for the bytes of an archive member, so the text of an index probably passes through different code before its entries are interpreted. The interpretation itself is probably shared, since DuiSystem declares a single ReadResourceEntry. If somebody later gives the archive its own handling of styles or of the DPI suffix, the present tests still pass, because they exercise only the plain file.

I want the same expectations to hold for both sources, so the source becomes a test parameter. The alternative is a second copy of each test built on WriteZip, but two copies of the font and DPI tables would soon drift apart. A loop over both sources inside each test would avoid the copies, but a failure would not say by itself which source was being read, and an ASSERT that fails for the first source would hide the second.

The new fixture, DuiSystemIndexTest, derives from DuiSystemResourceTest, so it keeps the SkinFolder, the "http" switch and the TearDown that restores 96 DPI. It adds the GoogleTest parameter interface and four helpers that tests call: FromArchive, which tells whether the chosen source is the archive, WriteSkin, which writes a set of files to the chosen source, WriteIndex, which does so for an index alone, and SkinPath, which gives the resource file to pass to SystemScope. Tests whose subject is the archive, or the relation between archive and disk, stay on the old fixture, because a second source makes no sense for them.

WriteSkin returns a bool so that each test can wrap it in ASSERT_TRUE, as direct calls of WriteZip already are. If the helper were a void function with its own ASSERT_TRUE, a failure would leave only the helper, and the test would go on to read an archive that was never written. For the plain source it writes the files through folder.WriteFile and returns true.

Exactly one source is written per run. The comment inside MissingSkinArchiveFallsBackToThePlainIndex is worth remembering here: a missing archive makes the system use the plain index. Since an archive run writes no plain index, such a fallback would find no entries, and the lookups would fail instead of passing for the wrong reason. The new file test also compares HasSkinArchive with the parameter, which states this directly.

That new test, ReadsTheFilesNamedByTheIndex, is about what the index points to. It declares one xml entry and one img entry, supplies both files, and looks them up by resource name. The answers agree except in one respect: FindSkinFile gives 2 for an archive member and 1 for a file on disk, so the expected value depends on the parameter. A name that exists in neither place gives 0.

Loading bytes needs more care because ownership differs. DuiSystem.h states that LoadFileToBuffer returns a new buffer from disk, which the caller frees with delete[], whereas bytes from the archive belong to its cache. The test therefore frees the buffer only in the plain run. In both runs it expects the nine bytes of "png-bytes" followed by a zero byte that size does not count.

The filter test currently builds the system without a style. The first defaultStyle entry then sets "blue", the second one, "red", has no effect, and bg resolves to blue.png. What happens when the caller has already chosen a style is untested. In the new table, an empty style still gives blue and blue.png, a caller's "red" stays red and gives red.png, and "green" stays green and finds no bg at all, because neither img entry carries that style. The version and language checks run for all three styles.

The font table has only one row for "general", under language 1028, although the comment above it says that "general" follows the language just as an empty face does. I add rows for 1033, 2052 and 4100. At 144 DPI, size 12 gives 18, so f.general under 1033 should be Segoe UI at 18 with bold and underline. Arial gets rows under 1028 and 4100 too, because a named face must not give way to AppFace, the application's font.

The italic flag is at present tested only in the negative: f.general writes "TRUE" and must not become italic. That check would also pass if italic were never read. A new entry, f.all, sets bold, italic, underline and strikeout to lower-case "true" and expects all four bits of DuiFontInfo. Together the two entries show that the flag is read and that its case matters. The comment above the index has to say which font it means once there are two.

In the DPI table, the only row with a style of its own is level 3 at 192 DPI, which turns "big" into "big4x". I add "big" at level 3 with 144 DPI, which gives "big2x" and size 15, and at 96 DPI, which leaves "big" and size 10. Level 2 at 144 DPI must keep "big" while scaling the font to 15, and level 1 at 192 DPI must keep both "big" and size 10. The early and late images still hold, since neither is found unless the final style is default2x. The comment in the loop speaks of the last case starting from 120, which would no longer be true, so it now speaks of level 1 in general.

For api entries, the RecordingCallback is created anew in each run, so its count of one and its qxquote path prove that this run's index was read. GetApiLibraryPath is static, and its value may well survive from the plain run into the archive run. I keep the msftedit check as it is, and rely on the callback as evidence of the source. For string references and the skin: prefix, the expectations need no change at all; only the way the index is written does.

One visible effect is that these tests are reported under the new suite name with a Plain or Archive suffix, so a test filter that names the old suite would have to be adjusted. The DPI test rewrites its skin in every turn of the loop, which is safe for the archive as well, because the SystemScope of one turn ends before the next archive is written. No expectation is removed or weakened, and the code under test is untouched.

@@ -4,7 +4,8 @@
  * index and its files into the SkinFolder and then builds a SystemScope, which reads them, so the
  * files have to come first. Lookups go through that scope; a few tests read again with Init or
  * LoadResource. The DPI set while reading outlives the scope, so the fixture puts it back to 96
- * after its tests.
+ * after its tests. The DuiSystemIndexTest cases run twice, because an index must give the same
+ * answers whether it is a plain file or an archive member.
  */
 #include "dui/core/DuiDpi.h"
 #include "dui/core/DuiSystem.h"
@@ -44,6 +45,39 @@
     // filter.
     SwitchScope switches{{L"http"}};
 };
+
+// Where a test puts its index and the files that the index names.
+enum class IndexSource { Plain, Archive };
+
+// Runs each of its tests once for each source. Only the chosen source is written, so an archive that
+// is not read cannot be hidden by a plain index with the same entries.
+class DuiSystemIndexTest : public DuiSystemResourceTest, public ::testing::WithParamInterface<IndexSource> {
+protected:
+    static bool FromArchive() { return GetParam() == IndexSource::Archive; }
+
+    // Names use forward slashes and are relative to the program folder or to the archive's root.
+    bool WriteSkin(const std::vector<std::pair<std::string, std::string>>& files) const {
+        if (FromArchive())
+            return WriteZip(folder / "SYS/SET/Test.ui", files);
+        for (const auto& [name, bytes] : files)
+            folder.WriteFile(name, bytes);
+        return true;
+    }
+
+    bool WriteIndex(const std::string& entries) const {
+        return WriteSkin({{"xml/resource.xml", IndexXml(entries)}});
+    }
+
+    // The resource file that makes a SystemScope read what WriteSkin wrote.
+    static CString SkinPath() { return FromArchive() ? L".\\SYS\\SET\\Test.ui" : L""; }
+};
+
+std::string SourceName(const ::testing::TestParamInfo<IndexSource>& info) {
+    return info.param == IndexSource::Archive ? "Archive" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DuiSystemIndexTest, ::testing::Values(IndexSource::Plain, IndexSource::Archive),
+                         SourceName);
 
 TEST_F(DuiSystemResourceTest, EmptyResourceFileReadsThePlainIndexBesideTheProgram) {
     folder.WriteFile("xml/resource.xml", IndexXml(Res("type=\"cfg\" name=\"appMutex\" value=\"QX\"")));
@@ -97,6 +131,30 @@
     EXPECT_EQ(bytes[size], 0);
 }
 
+TEST_P(DuiSystemIndexTest, ReadsTheFilesNamedByTheIndex) {
+    ASSERT_TRUE(WriteSkin({{"xml/resource.xml", IndexXml(Res("type=\"xml\" name=\"dlg_a\" file=\"xml\\dlg_a.xml\"") +
+                                                         Res("type=\"img\" name=\"IDB_A\" file=\"skins\\a.png\""))},
+                           {"xml/dlg_a.xml", "<dlg title=\"A\"/>"},
+                           {"skins/a.png", "png-bytes"}}));
+    SystemScope system(SkinPath());
+    ASSERT_EQ(system->HasSkinArchive(), FromArchive());
+    EXPECT_EQ(system->GetXmlFile(L"dlg_a"), L"xml\\dlg_a.xml");
+    DuiXmlDocument document;
+    ASSERT_TRUE(system->LoadXmlFile(document, L"dlg_a"));
+    EXPECT_EQ(document.Child(L"dlg").attr(L"title"), L"A");
+    // The one answer that differs: FindSkinFile tells where the file was found.
+    EXPECT_EQ(system->FindSkinFile(system->GetSkin(L"skin:IDB_A")), FromArchive() ? 2 : 1);
+    EXPECT_EQ(system->FindSkinFile(L"none.png"), 0);
+    BYTE* bytes = nullptr;
+    DWORD size = 0;
+    ASSERT_TRUE(system->LoadFileToBuffer(L"skins\\a.png", bytes, size));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), "png-bytes");
+    EXPECT_EQ(bytes[size], 0);
+    // A buffer read from disk belongs to the caller; one from the archive belongs to its cache.
+    if (!FromArchive())
+        delete[] bytes;
+}
+
 TEST_F(DuiSystemResourceTest, AFileOnDiskWinsOverTheArchiveMember) {
     ASSERT_TRUE(
         WriteZip(folder / "SYS/SET/Test.ui", {{"xml/resource.xml", IndexXml("")}, {"a.xml", "<a v=\"zip\"/>"}}));
@@ -131,46 +189,55 @@
     }
 }
 
-TEST_F(DuiSystemResourceTest, FiltersEntriesByVersionLanguageAndStyle) {
+TEST_P(DuiSystemIndexTest, FiltersEntriesByVersionLanguageAndStyle) {
     // Each entry tests one filter: "http" is switched on and "tcp" is not, an empty version is not
     // filtered, and language 1028 accepts zh-tw but not en-us. Entries of type "style" and
     // "unknown" must not stop the reading.
-    folder.WriteFile("xml/resource.xml",
-                     IndexXml(Res("type=\"str\" name=\"on\" version=\"http\" value=\"1\"") +
-                              Res("type=\"xml\" name=\"off\" version=\"tcp\" file=\"x.xml\"") +
-                              Res("type=\"str\" name=\"unchecked\" version=\"\" value=\"1\"") +
-                              Res("type=\"str\" name=\"tw\" lang=\"zh-tw\" value=\"tw\"") +
-                              Res("type=\"str\" name=\"tw\" lang=\"en-us\" value=\"en\"") +
-                              Res("type=\"str\" name=\"upper\" lang=\"ZH-TW\" value=\"x\"") +
-                              Res("type=\"cfg\" name=\"defaultStyle\" value=\"blue\"") +
-                              Res("type=\"cfg\" name=\"defaultStyle\" value=\"red\"") +
-                              Res("type=\"img\" name=\"bg\" style=\"blue\" file=\"blue.png\"") +
-                              Res("type=\"img\" name=\"bg\" style=\"red\" file=\"red.png\"") +
-                              Res("type=\"style\" name=\"s\" value=\"v\"") + Res("type=\"unknown\" name=\"u\"")));
-    SystemScope system(L"", 1028);
-    EXPECT_EQ(system->GetString(L"on"), L"1");
-    EXPECT_EQ(system->GetXmlFile(L"off"), L"");
-    EXPECT_EQ(system->GetString(L"unchecked"), L"1");
-    EXPECT_EQ(system->GetString(L"tw"), L"tw");
-    // The language tag is compared with its case, so "ZH-TW" is not accepted.
-    EXPECT_EQ(system->GetString(L"upper"), L"");
-    EXPECT_EQ(system->GetStyleName(), L"blue") << "a later defaultStyle finds the style already set";
-    // Only the entry for the current style is kept; the later red one does not replace it.
-    EXPECT_EQ(system->GetSkin(L"bg"), L"blue.png");
-}
-
-TEST_F(DuiSystemResourceTest, ResolvesFontsForLanguageOsAndDpi) {
+    ASSERT_TRUE(WriteIndex(Res("type=\"str\" name=\"on\" version=\"http\" value=\"1\"") +
+                           Res("type=\"xml\" name=\"off\" version=\"tcp\" file=\"x.xml\"") +
+                           Res("type=\"str\" name=\"unchecked\" version=\"\" value=\"1\"") +
+                           Res("type=\"str\" name=\"tw\" lang=\"zh-tw\" value=\"tw\"") +
+                           Res("type=\"str\" name=\"tw\" lang=\"en-us\" value=\"en\"") +
+                           Res("type=\"str\" name=\"upper\" lang=\"ZH-TW\" value=\"x\"") +
+                           Res("type=\"cfg\" name=\"defaultStyle\" value=\"blue\"") +
+                           Res("type=\"cfg\" name=\"defaultStyle\" value=\"red\"") +
+                           Res("type=\"img\" name=\"bg\" style=\"blue\" file=\"blue.png\"") +
+                           Res("type=\"img\" name=\"bg\" style=\"red\" file=\"red.png\"") +
+                           Res("type=\"style\" name=\"s\" value=\"v\"") + Res("type=\"unknown\" name=\"u\"")));
+    // A defaultStyle entry counts only while no style is set: the first one wins over the second,
+    // and a style chosen by the caller wins over both. No image is written for "green".
+    struct Case {
+        const wchar_t* style;
+        const wchar_t* expectedStyle;
+        const wchar_t* skin;
+    } cases[] = {{L"", L"blue", L"blue.png"}, {L"red", L"red", L"red.png"}, {L"green", L"green", L""}};
+    for (const Case& c : cases) {
+        SystemScope system(SkinPath(), 1028, c.style);
+        EXPECT_EQ(system->GetString(L"on"), L"1");
+        EXPECT_EQ(system->GetXmlFile(L"off"), L"");
+        EXPECT_EQ(system->GetString(L"unchecked"), L"1");
+        EXPECT_EQ(system->GetString(L"tw"), L"tw");
+        // The language tag is compared with its case, so "ZH-TW" is not accepted.
+        EXPECT_EQ(system->GetString(L"upper"), L"");
+        EXPECT_EQ(system->GetStyleName(), c.expectedStyle) << "defaultStyle finds the style already set";
+        // Only the entry for the current style is kept; one for another style does not replace it.
+        EXPECT_EQ(system->GetSkin(L"bg"), c.skin) << platform::ToUtf8(c.expectedStyle).GetString();
+    }
+}
+
+TEST_P(DuiSystemIndexTest, ResolvesFontsForLanguageOsAndDpi) {
     AppFontScope appFont(L"AppFace");
     // 144 DPI is 1.5 times 96, so size 12 becomes 18, 10 becomes 15, and 9 becomes 13.5, rounded
-    // to 14. The italic flag is written "TRUE" on purpose: only lower-case "true" counts, so the
-    // expected style has no italic.
-    folder.WriteFile("xml/resource.xml",
-                     IndexXml(Res("type=\"cfg\" name=\"dpiAware\" value=\"2\" dpix=\"144\" dpiy=\"144\"") +
-                              Res("type=\"font\" name=\"f.general\" font=\"general\" size=\"12\" bold=\"true\" "
-                                  "underline=\"true\" italic=\"TRUE\"") +
-                              Res("type=\"font\" name=\"f.empty\" font=\"\" size=\"10\"") +
-                              Res("type=\"font\" name=\"f.named\" font=\"Arial\" size=\"9\" strikeout=\"true\"") +
-                              Res("type=\"font\" name=\"f.os\" font=\"Arial\" size=\"9\" os=\"win7,win8\"")));
+    // to 14. The italic flag of f.general is written "TRUE" on purpose: only lower-case "true"
+    // counts, so its expected style has no italic. f.all shows that each flag is read.
+    ASSERT_TRUE(WriteIndex(Res("type=\"cfg\" name=\"dpiAware\" value=\"2\" dpix=\"144\" dpiy=\"144\"") +
+                           Res("type=\"font\" name=\"f.general\" font=\"general\" size=\"12\" bold=\"true\" "
+                               "underline=\"true\" italic=\"TRUE\"") +
+                           Res("type=\"font\" name=\"f.all\" font=\"Arial\" size=\"12\" bold=\"true\" "
+                               "italic=\"true\" underline=\"true\" strikeout=\"true\"") +
+                           Res("type=\"font\" name=\"f.empty\" font=\"\" size=\"10\"") +
+                           Res("type=\"font\" name=\"f.named\" font=\"Arial\" size=\"9\" strikeout=\"true\"") +
+                           Res("type=\"font\" name=\"f.os\" font=\"Arial\" size=\"9\" os=\"win7,win8\"")));
     // An empty face or "general" stands for a default that depends on the language: the
     // application's font for 1028 and 4100, Segoe UI for 1033 and 2052. A named face such as Arial
     // is kept.
@@ -187,11 +254,18 @@
         {2052, L"f.empty", L"Segoe UI", 15, 0},
         {4100, L"f.empty", L"AppFace", 15, 0},
         {1033, L"f.named", L"Arial", 14, DuiFontInfo::Strikeout},
+        {1033, L"f.general", L"Segoe UI", 18, DuiFontInfo::Bold | DuiFontInfo::Underline},
+        {2052, L"f.general", L"Segoe UI", 18, DuiFontInfo::Bold | DuiFontInfo::Underline},
+        {4100, L"f.general", L"AppFace", 18, DuiFontInfo::Bold | DuiFontInfo::Underline},
+        {1028, L"f.named", L"Arial", 14, DuiFontInfo::Strikeout},
+        {4100, L"f.named", L"Arial", 14, DuiFontInfo::Strikeout},
+        {1028, L"f.all", L"Arial", 18,
+         DuiFontInfo::Bold | DuiFontInfo::Italic | DuiFontInfo::Underline | DuiFontInfo::Strikeout},
     };
     for (const Case& c : cases) {
         // The language is given when the system is built, so each case needs its own scope and
         // reads the index again.
-        SystemScope system(L"", c.language);
+        SystemScope system(SkinPath(), c.language);
         DuiFontInfo font;
         ASSERT_TRUE(system->GetFont(c.name, font)) << c.language;
         EXPECT_EQ(font.face, c.face) << c.language;
@@ -218,7 +292,7 @@
     EXPECT_EQ(DuiSystem::GetOSName(), L"");
 }
 
-TEST_F(DuiSystemResourceTest, DpiAwarenessScalesAndSuffixesTheStyle) {
+TEST_P(DuiSystemIndexTest, DpiAwarenessScalesAndSuffixesTheStyle) {
     // Level 3 scales fonts and adds a suffix to the style, level 2 only scales fonts, and level 1
     // does neither. The suffix counts steps of 24 above 96: 144 gives (144 - 96) / 24 = 2, so
     // "2x", and 96 gives none. With no style set, level 3 starts from "default". Font size 10 at
@@ -233,20 +307,24 @@
         {"3", "144", "", L"default2x", 15}, {"3", "96", "", L"default", 10},    {"3", "192", "big", L"big4x", 20},
         {"3", "120", "", L"default1x", 13}, {"3", "168", "", L"default3x", 18}, {"2", "120", "", L"", 13},
         {"1", "144", "", L"", 10},
+        // A style chosen by the caller takes the suffix at level 3 and stays as it is below that.
+        {"3", "144", "big", L"big2x", 15},
+        {"3", "96", "big", L"big", 10},
+        {"2", "144", "big", L"big", 15},
+        {"1", "192", "big", L"big", 10},
     };
     for (const Case& c : cases) {
-        // The DPI of the previous case is still set here; the last case, which must stay unscaled,
-        // would otherwise start from 120.
+        // The DPI of the previous case is still set here; a level 1 case, which must stay unscaled,
+        // would otherwise start from it.
         InitDpi(96, 96);
         // Entries are filtered in the order they are read, so the same style is placed once before
         // and once after the dpiAware entry that adds the suffix.
-        folder.WriteFile("xml/resource.xml",
-                         IndexXml(Res("type=\"img\" name=\"early\" style=\"default2x\" file=\"e.png\"") +
-                                  Res(std::string("type=\"cfg\" name=\"dpiAware\" value=\"") + c.aware + "\" dpix=\"" +
-                                      c.dpix + "\" dpiy=\"" + c.dpix + "\"") +
-                                  Res("type=\"img\" name=\"late\" style=\"default2x\" file=\"l.png\"") +
-                                  Res("type=\"font\" name=\"f\" font=\"Arial\" size=\"10\"")));
-        SystemScope system(L"", 1028, CString(c.style));
+        ASSERT_TRUE(WriteIndex(Res("type=\"img\" name=\"early\" style=\"default2x\" file=\"e.png\"") +
+                               Res(std::string("type=\"cfg\" name=\"dpiAware\" value=\"") + c.aware + "\" dpix=\"" +
+                                   c.dpix + "\" dpiy=\"" + c.dpix + "\"") +
+                               Res("type=\"img\" name=\"late\" style=\"default2x\" file=\"l.png\"") +
+                               Res("type=\"font\" name=\"f\" font=\"Arial\" size=\"10\"")));
+        SystemScope system(SkinPath(), 1028, CString(c.style));
         EXPECT_EQ(system->GetStyleName(), c.expectedStyle) << c.aware << "/" << c.dpix;
         DuiFontInfo font;
         ASSERT_TRUE(system->GetFont(L"f", font));
@@ -256,13 +334,13 @@
     }
 }
 
-TEST_F(DuiSystemResourceTest, ReportsApiEntriesAndKeepsTheFrameworkLibraries) {
-    folder.WriteFile("xml/resource.xml", IndexXml(Res("type=\"api\" name=\"qxquote\" file=\"QXQuote.so\"") +
-                                                  Res("type=\"api\" name=\"msftedit\" file=\"textsvc.so\"")));
+TEST_P(DuiSystemIndexTest, ReportsApiEntriesAndKeepsTheFrameworkLibraries) {
+    ASSERT_TRUE(WriteIndex(Res("type=\"api\" name=\"qxquote\" file=\"QXQuote.so\"") +
+                           Res("type=\"api\" name=\"msftedit\" file=\"textsvc.so\"")));
     // Declared before the system, so it is destroyed after it and the pointer stays valid for the
     // system's whole life.
     RecordingCallback callback;
-    SystemScope system(L"", 0, L"", &callback);
+    SystemScope system(SkinPath(), 0, L"", &callback);
     // The size is checked before apis is indexed, because operator[] on a map would add a missing
     // name. One entry means that msftedit was not reported; its path is kept for GetApiLibraryPath
     // instead.
@@ -344,18 +422,17 @@
     return text;
 }
 
-TEST_F(DuiSystemResourceTest, ExpandsStringReferences) {
+TEST_P(DuiSystemIndexTest, ExpandsStringReferences) {
     // The values cover a reference inside other text, one at the very start, a value that names
     // itself, two that name each other, and one that names itself 200 times.
-    folder.WriteFile("xml/resource.xml",
-                     IndexXml(Res("type=\"str\" name=\"APP\" value=\"QX\"") +
-                              Res("type=\"str\" name=\"wrapped\" value=\"&lt;[APP]&gt;\"") +
-                              Res("type=\"str\" name=\"leading\" value=\"[APP]!\"") +
-                              Res("type=\"str\" name=\"self\" value=\"a[self]\"") +
-                              Res("type=\"str\" name=\"ping\" value=\"x[pong]\"") +
-                              Res("type=\"str\" name=\"pong\" value=\"y[ping]\"") +
-                              Res("type=\"str\" name=\"wide\" value=\"" + Repeat("[wide]", 200) + "\"")));
-    SystemScope system(L"");
+    ASSERT_TRUE(WriteIndex(Res("type=\"str\" name=\"APP\" value=\"QX\"") +
+                           Res("type=\"str\" name=\"wrapped\" value=\"&lt;[APP]&gt;\"") +
+                           Res("type=\"str\" name=\"leading\" value=\"[APP]!\"") +
+                           Res("type=\"str\" name=\"self\" value=\"a[self]\"") +
+                           Res("type=\"str\" name=\"ping\" value=\"x[pong]\"") +
+                           Res("type=\"str\" name=\"pong\" value=\"y[ping]\"") +
+                           Res("type=\"str\" name=\"wide\" value=\"" + Repeat("[wide]", 200) + "\"")));
+    SystemScope system(SkinPath());
     // Unknown names, empty brackets and an unclosed bracket stay as written, and names are
     // compared with their case. Inside an inserted value a reference is expanded further, as in
     // "wrapped", except at its very start, so "x[leading]" stops at "x[APP]!".
@@ -388,12 +465,12 @@
     EXPECT_LE(system->GetString(L"wide").GetLength(), static_cast<int>(DuiXmlMaxLength)) << "a cycle stays bounded";
 }
 
-TEST_F(DuiSystemResourceTest, GetSkinStripsOnlyALeadingPrefix) {
+TEST_P(DuiSystemIndexTest, GetSkinStripsOnlyALeadingPrefix) {
     // The second name contains "skin:" in its middle, so removing the prefix wherever it occurs
     // would break that lookup.
-    folder.WriteFile("xml/resource.xml", IndexXml(Res("type=\"img\" name=\"IDB_TRAY_ICON\" file=\"101\"") +
-                                                  Res("type=\"img\" name=\"a skin:b\" file=\"x.png\"")));
-    SystemScope system(L"");
+    ASSERT_TRUE(WriteIndex(Res("type=\"img\" name=\"IDB_TRAY_ICON\" file=\"101\"") +
+                           Res("type=\"img\" name=\"a skin:b\" file=\"x.png\"")));
+    SystemScope system(SkinPath());
     EXPECT_EQ(system->GetSkin(L"IDB_TRAY_ICON"), L"101");
     EXPECT_EQ(system->GetSkin(L"skin:IDB_TRAY_ICON"), L"101");
     EXPECT_EQ(system->GetSkin(L"a skin:b"), L"x.png");
